The memory search tests make at most one step after each start, and the results page is only checked over a single region or none. Real searches take several steps over several blocks of RAM. A search that compared with the starting values, or brought ruled-out bytes back, would therefore pass. Please cover a search narrowed step by step, the state kept for each step, undoing the last of several steps and carrying on, starting anew mid-search, and a results page whose rows come from more than one region. The program's behaviour must stay as it is.

The search is a narrowing process: the player starts it, changes something in the game, makes a step, and repeats until few addresses remain. The tests check single steps well. However, in the comparison table the byte is set to `c.now`, one step is made through `step_search(c.row)`, and the checks look at the mask and the freshly sampled value. That covers the comparison itself but says little about how one step builds on the previous one.

The gap matters because of how the data is kept. The program holds five tables: the values at the start, the values at the last step, the candidate masks, and a backup of the latter two. Directly after a start, the starting values and the last-step values are the same. A first step therefore cannot show which of the two it compares with, and it takes a second step to tell them apart.

A concrete byte shows this. Let it hold 10 at the start, 12 at the first step and 11 at the second, with the Energy comparison set to G, which keeps bytes that went up. The first step keeps it under either reading, since 12 is above 10. At the second step the right answer is to rule it out, because 11 is below 12. A search that wrongly compared with the start would keep it, because 11 is above 10. None of the present checks around the table would notice the difference.

A second byte shows the other risk. It stays at 10 in the first step, so G rules it out, and then jumps to 20 in the second. Seen alone, the second step fits, but a ruled-out byte has to stay out. The expected mask after both steps is 0, and a search that rebuilt its masks at each step would give 0xFF instead.

I put both bytes into one test over five addresses, with a small table of steps. Five bytes start at 10. The first G step leaves four of them and the second leaves two. Then a Lives step for the value 12 leaves only the last byte, which holds 12. The two bytes holding 11 would also suit a Lives search for 12, since that comparison accepts the value one below, but they are already out. This also shows that different kinds of comparison narrow the same set of candidates.

For that test I call `search_step` directly. Its contract is to return the number of candidates left, and checking that number together with the masks ties the two together. After each step I also compare the whole buffers: the start values must still be the original tens, the backup must hold the values from before the step, and the last-step values must equal what was just written, including the bytes already ruled out.

The existing comparison table can carry part of this cheaply. Each case already knows `c.prev` and `c.now`, so three more checks per case state that the start table keeps `c.prev`, that the value backup holds `c.prev`, and that the mask backup holds 0xFF. I prefer this to a separate test for the backups, because it applies them to every comparison mode the table lists.

Undo needs the same treatment. The present test ends with a second restore that answers "Previous values already restored\n" and leaves a mask at 0xFF. With one step there is only one place to go back to, so undoing the last step and going back to the start look identical. I use three bytes and two G steps: 10, 10, 10, then 12, 12, 10, then 13, 11, 10. After the restore, the masks must be 0xFF, 0xFF, 0 and the last-step values 12, 12, 10, which is the state after the first step.

The search must also go on from there. With memory still at 13, 11, 10, an L step compares with the restored 12, 12, 10 and keeps only the middle byte. That step is saved like any other, so one more restore succeeds and brings both earlier candidates back. I make these steps through the continue page, as the player does, since the restore depends on the state that the page leaves behind.

Starting again in the middle of a search is a close relative. Once a step has been saved, a new start has to put every mask back to 0xFF, take the current memory as the new starting values and set `search_state` to 1. A restore then has nothing to undo and must answer "No previous values saved\n". Without this check, a leftover backup from the abandoned search could be restored over the new one unnoticed.

The results page has its own gap. The page test works over one block, 0x0000 to 0x02FF, so a row number and an offset into that block match directly. With several regions the page has to count candidates across them. I use two RAM rows and a bank 1 row at 0x8000, two bytes each, plus a ROM row that is not searched. One byte of each searched region changes, and an E step leaves 0x0201, 0x8000 and 0x0401. The three rows must show those addresses, and Add Cheat on each must add the matching cheat.

One detail needs care here: I do not want to pin down which table the page takes a row's value from, because the interface does not say. The bytes that survive the E step never change after the start, so the starting value, the last-step value and the current value agree. The name "00008000 (0) = 21" is right in any case. I also clear the captured glyphs before reading the page, because the test checks that some addresses are absent and text left from an earlier page could blur that.

The same test then deletes the middle row and makes another E step without touching memory. All six searched bytes fit that step, yet only two candidates may remain, since deletion rules an address out for good. The Return row then sits directly after those two results, and Select on it must leave the page.

The fixture gets only what these cases share: a short name for a byte vector, a helper that writes consecutive bytes, and a count of the nonzero masks over all regions. The count also sharpens the 63-region test, where the message alone says 63 matches were found; now the masks have to agree. I compare whole buffers instead of calling `mask_at` for each address, because a failure then prints the full row of bytes. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The memory search over the cheat machine: which map rows are searched, every comparison of a
-// search step, the one-match cheat, the results page and the one-step undo.
+// search step, the one-match cheat, the results page, the one-step undo, and searches that take
+// several steps or span several regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     // Select on row `row` of the start or continue page.
     void start(int row) { frames(search_start_page, row + 1, {{K_ENTER}}); }
     void step_search(int row) { frames(search_continue_page, row + 1, {{K_ENTER}}); }
+    using Bytes = std::vector<u8>;
+    // Writes the values to consecutive addresses from `address` on.
+    void poke_bytes(u32 address, const Bytes &bytes) {
+        for (u32 i = 0; i < bytes.size(); i++)
+            poke(address + i, bytes[i]);
+    }
+    // The addresses not ruled out, over all regions.
+    int candidates_left() {
+        int left = 0;
+        for (const SearchRegion &r : search_candidates)
+            for (u8 mask : r.buffer)
+                left += mask != 0;
+        return left;
+    }
     u8 mask_at(u32 address) {
         for (const SearchRegion &r : search_candidates)
             if (address >= r.start && address <= r.end)
@@ -99,6 +114,7 @@
     search_value = 0x40;
     step_search(1);
     EXPECT_EQ(popup(), "Matches found: 63\n");
+    EXPECT_EQ(candidates_left(), 63);
 }
 
 TEST_F(CheatSearch, StepComparisonTable) {
@@ -135,6 +151,9 @@
         step_search(c.row);
         EXPECT_EQ(mask_at(0x0200), c.mask);
         EXPECT_EQ(search_values_previous[0].buffer[0], c.now);   // every byte is sampled again
+        EXPECT_EQ(search_values_start[0].buffer[0], c.prev);     // the start stays as it was
+        EXPECT_EQ(search_values_backup[0].buffer[0], c.prev);
+        EXPECT_EQ(search_candidates_backup[0].buffer[0], 0xFF);
         EXPECT_EQ(search_state, 3);
     }
 }
@@ -164,6 +183,43 @@
     EXPECT_EQ(cheat_count, 1);
 }
 
+TEST_F(CheatSearch, EachStepNarrowsWhatTheLastOneLeft) {
+    struct Step {
+        int row;        // 1 Lives, 3 Energy
+        int setting;    // value or energy mode
+        Bytes now;      // the five bytes when the step is made
+        Bytes masks;    // their candidate masks after it
+        int left;
+    };
+    const Step steps[] = {
+        // G: the third byte did not move.
+        {3, 2, {12, 12, 10, 11, 11}, {0xFF, 0xFF, 0, 0xFF, 0xFF}, 4},
+        // G again: the second byte is above its start but below the last step; the third one
+        // went up, but is out already.
+        {3, 2, {13, 11, 20, 11, 12}, {0xFF, 0, 0, 0, 0xFF}, 2},
+        // Lives 12: the bytes holding 11 would fit, but are out already.
+        {1, 12, {13, 11, 20, 11, 12}, {0, 0, 0, 0, 0xFF}, 1},
+    };
+    const Bytes first(5, 10);
+    search_only({{0x0200, 0x0204, MW_RAM, nullptr, nullptr}});
+    poke_bytes(0x0200, first);
+    start(2);
+    ASSERT_EQ(search_candidates.size(), 1u);
+    Bytes before = first;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " setting " << s.setting << " left " << s.left);
+        search_value = s.row == 1 ? s.setting : 0;
+        search_energy_mode = s.row == 3 ? s.setting : 0;
+        poke_bytes(0x0200, s.now);
+        EXPECT_EQ(search_step(s.row), s.left);
+        EXPECT_EQ(search_candidates[0].buffer, s.masks);
+        EXPECT_EQ(search_values_start[0].buffer, first);
+        EXPECT_EQ(search_values_backup[0].buffer, before);
+        EXPECT_EQ(search_values_previous[0].buffer, s.now);
+        before = s.now;
+    }
+}
+
 TEST_F(CheatSearch, RestoreUndoesOneStepOnce) {
     search_only({{0x0200, 0x020F, MW_RAM, nullptr, nullptr}});
     search_restore();
@@ -187,6 +243,53 @@
     search_restore();
     EXPECT_EQ(popup(), "Previous values already restored\n");
     EXPECT_EQ(mask_at(0x0204), 0xFF);
+}
+
+TEST_F(CheatSearch, RestoreUndoesTheLastOfTwoStepsAndTheSearchGoesOn) {
+    search_only({{0x0200, 0x0202, MW_RAM, nullptr, nullptr}});
+    poke_bytes(0x0200, {10, 10, 10});
+    start(2);
+    search_energy_mode = 2;   // G
+    poke_bytes(0x0200, {12, 12, 10});
+    step_search(3);
+    EXPECT_EQ(candidates_left(), 2);
+    poke_bytes(0x0200, {13, 11, 10});
+    step_search(3);
+    EXPECT_EQ(candidates_left(), 1);
+
+    // Back to the first step, not to the start.
+    const Bytes after_first = {0xFF, 0xFF, 0};
+    search_restore();
+    EXPECT_EQ(popup(), "Restoration successful\n");
+    EXPECT_EQ(search_candidates[0].buffer, after_first);
+    EXPECT_EQ(search_values_previous[0].buffer, (Bytes{12, 12, 10}));
+
+    // The next step compares with the restored values, and can be undone in its turn.
+    search_energy_mode = 1;   // L
+    step_search(3);
+    EXPECT_EQ(search_candidates[0].buffer, (Bytes{0, 0xFF, 0}));
+    EXPECT_EQ(search_state, 3);
+    search_restore();
+    EXPECT_EQ(popup(), "Restoration successful\n");
+    EXPECT_EQ(search_candidates[0].buffer, after_first);
+}
+
+TEST_F(CheatSearch, StartAbandonsTheSearchInProgress) {
+    search_only({{0x0200, 0x0202, MW_RAM, nullptr, nullptr}});
+    poke_bytes(0x0200, {1, 2, 3});
+    start(2);
+    search_energy_mode = 5;   // NE
+    poke(0x0202, 4);
+    step_search(3);
+    EXPECT_EQ(candidates_left(), 1);
+
+    start(2);
+    EXPECT_EQ(search_state, 1);
+    EXPECT_EQ(candidates_left(), 3);
+    EXPECT_EQ(search_values_start[0].buffer, (Bytes{1, 2, 4}));
+    search_restore();
+    EXPECT_EQ(popup(), "No previous values saved\n");
+    EXPECT_EQ(candidates_left(), 3);
 }
 
 TEST_F(CheatSearch, ResultsPageListsFiveHundredAndActsOnTheRow) {
@@ -217,6 +320,46 @@
     EXPECT_EQ(frames(search_results_page, 1, {{K_ENTER}}), 1);
 }
 
+TEST_F(CheatSearch, ResultsPageCountsItsRowsOverSeveralRegions) {
+    search_only({
+        {0x0200, 0x0201, MW_RAM, nullptr, nullptr},
+        {0x0300, 0x0301, MW_ROM, nullptr, nullptr},   // not searched
+        {0x8000, 0x8001, MW_BANK(1), nullptr, nullptr},
+        {0x0400, 0x0401, MW_RAM, nullptr, nullptr},
+    });
+    poke_bytes(0x0200, {0x11, 0x12});
+    poke_bytes(0x8000, {0x21, 0x22});
+    poke_bytes(0x0400, {0x31, 0x32});
+    start(2);
+    search_energy_mode = 0;   // E: the byte that changes in each region goes
+    poke(0x0200, 0x51);
+    poke(0x8001, 0x52);
+    poke(0x0400, 0x61);
+    EXPECT_EQ(search_step(3), 3);
+
+    ui_test::glyphs.clear();
+    frames(search_results_page, 1, {{}});
+    const std::string all = text();
+    for (const char *row : {"0201 = 12", "8000 = 21", "0401 = 32"})
+        EXPECT_NE(all.find(row), std::string::npos) << row << " in\n" << all;
+    for (const char *row : {"0200 =", "8001 =", "0400 ="})
+        EXPECT_EQ(all.find(row), std::string::npos) << row << " in\n" << all;
+
+    const char *const names[] = {"00000201 (0) = 12", "00008000 (0) = 21", "00000401 (0) = 32"};
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(frames(search_results_page, row + 1, {{K_ADD}}), row + 1);
+        ASSERT_EQ(cheat_count, row + 1);
+        EXPECT_EQ(cheat_list[row].name, names[row]);
+    }
+
+    // A deleted row stays out of the next step, though its byte fits.
+    frames(search_results_page, 2, {{K_DELETE}});
+    EXPECT_EQ(mask_at(0x8000), 0);
+    EXPECT_EQ(search_step(3), 2);
+    EXPECT_EQ(mask_at(0x8000), 0);
+    EXPECT_EQ(frames(search_results_page, 3, {{K_ENTER}}), 0);   // the Return row moved up
+}
+
 TEST_F(CheatSearch, NoRegionMeansNoCandidate) {
     search_only({{0x0100, 0x01FF, MW_ROM, nullptr, nullptr}});
     start(1);
